The song benchmarks report only how many times faster than real time a whole song renders. On the audio thread the slowest single host call decides whether playback drops out, and one expensive call almost disappears in that average. I want both songs also measured call by call, at small and large host block sizes. The figures should show how much of its available time the worst call uses and where in the song it falls, next to typical figures to compare it with. An interruption by the system should not pass for the machine's cost. The existing song results must keep their names and meaning.

Both song benchmarks end in one counter, `x_realtime`, which `SongRealTime` forms from the number of ticks and the total time of an iteration. That is a mean over the whole song. It says how much processor time a song needs, but nothing about how that time is spread over the calls the host makes, and an audio thread misses its deadline in one call at a time.

The numbers show how well the mean hides this. The mixed song has 384 ticks of 1102 samples, about 9.6 s of audio. Suppose it rendered in 20 ms: that is about 480 times real time. If a single call then became 1 ms slower, the total would be 21 ms and the figure about 457, which is easily read as noise. Yet a host that asks for 32 samples at 44100 Hz has only about 0.73 ms for the call, so that one call alone would be late.

The songs do contain calls that differ a lot from their neighbours. The comment on the mixed song says that the wavetable changes every 32 ticks, and the four-track song changes Waveform every 64. From the machine's headers, a new table is built on the audio thread when its inputs differ from those of the last one. That work probably lands in the first Render call after the tick, so the spikes should be regular and reproducible.

The present `PlayTick` also fixes the host block at 256. The cost of a table build does not shrink with the block, while the time available does, so the same build weighs eight times as much against 32 samples as against 256. I therefore want the calls measured at several block sizes. The simplest way is to let the size of `out` be the host block, since the vector already exists for exactly that purpose.

For the timing itself, I read `std::chrono::steady_clock` around each call and keep the results in a small `CallTimes` class. The tick has to be part of the first call. A host applies it immediately before it renders on, so its cost comes out of the same deadline. `ClearColumns` falls into that interval too, but it only resets a few dozen bytes, and I prefer that to changing the order in which the host's steps run.

The maximum of raw timings would be useless, because over thousands of calls it mostly finds the moment when the system interrupted the thread. The songs offer a way out: each iteration builds a fresh `BenchMachine` and plays the same values, so call number k does the same work in every playing. I keep the shortest time for each position and take the worst position afterwards. A delay in one playing disappears unless it hits the same call in all of them, while a table build stays because it happens every time.

This needs a guaranteed number of playings. If the library chose the iteration count, a slow machine could end up with very few, and the minimum would filter little. I fix it at 20 for the timed songs with `Iterations`. The price is a fixed amount of extra run time, which I accept because the quality of the figures depends directly on this count.

Calls are not all the same length. With blocks of 256, a tick of 1102 samples is four full calls and one of 78; with blocks of 32 it is 34 full calls and one of 14. Comparing plain times would favour the long calls, so I rank them by load: the call's time divided by the time its samples last. A call of 1 ms for 32 samples has a load of about 1.38 and is late; the same 1 ms for 256 samples is about 0.17. `worst_call` still gives the seconds of that worst call.

A worst value alone is hard to act on, so three more counters go with it. `worst_tick` gives the tick the call belongs to, which can be held against the song's schedule of Shape and Waveform changes. `mean_load` is the load of all calls together, and `p99_load` shows whether the worst call is a rare spike or close to what many calls cost. In the mixed song at blocks of 256 there are 1920 calls, so the 99 % figure is element 1900 in sorted order and leaves 19 calls above it.

The tick number does not need to be stored with each call. The calls come in song order and each tick has exactly 1102 samples, so the samples rendered before a call, divided by `kSongSamplesPerTick`, give its tick. This works for any block size, since `PlayTick` cuts the last call at the tick's end and no call spans two ticks.

I considered adding these counters to the existing song benchmarks. That would put two clock reads and some bookkeeping around every call and so shift `x_realtime`, most visibly with small blocks, and older results would no longer be comparable. Instead, each song function takes what it is to measure and is registered twice. The whole-song form passes a null pointer to `PlayTick`, keeps its 256-sample block and its name, and only gains a pointer test per call. The timed form is listed under `SongCalls` and does not report `x_realtime`, because its total includes the measuring.

Bookkeeping must not leak into the next call either. During the first playing the vector of calls grows, and a reallocation there could look like a slow call. `PlayTick` therefore ends one call and only then begins the next, so whatever `End` does after reading the clock falls between two measured intervals. The `Begin` left over after a tick's last call is harmless, because the next tick starts with its own `Begin`, and anything the song does between ticks stays outside the timing.

The comment on the mixed song says that it runs in host blocks of 256, which would then hold only for the whole-song form, so it has to change, as does the comment on the song constants and the summary at the top of the file. The script that runs the benchmarks may select or parse names; as the old names stay and the new ones are additional, I expect no trouble there, but it should be checked.

What is worth pinning down are properties rather than times, since times depend on the processor. `worst_load` can never be below `p99_load` or `mean_load`, and `worst_tick` must lie within 0 to 383 for the mixed song and 0 to 799 for the four-track one. When two runs on a quiet system name the same worst tick, that is a good sign that the minimum over the playings does its job.

@@ -1,10 +1,12 @@
 // What the machine costs on the audio thread: wavetable builds, the FFT, one voice per envelope
 // stage, whole Render calls by sounding voices, rate and host block, sixteen voices per stage at
 // every host block size, ticks, value texts, memory, a song in two host styles and a mixed
-// sixteen-track song, and the output stage alone. Run with `bash bench/run`.
+// sixteen-track song, the single host calls of these songs with the worst of them, and the output
+// stage alone. Run with `bash bench/run`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -431,17 +433,91 @@
 BENCHMARK_CAPTURE(IdleFloorBench, zeros, WriteZeros)->Name("IdleFloor/zeros")->Apply(Render16Blocks);
 BENCHMARK_CAPTURE(IdleFloorBench, empty, DoNothing)->Name("IdleFloor/empty_call")->Apply(Render16Blocks);
 
-// The songs' host: 44100 Hz, 1102 samples per tick, rendered in host blocks of 256.
+// The songs' host: 44100 Hz, 1102 samples per tick, rendered in host blocks of 256 where the song
+// is timed as a whole, and of a chosen size where its calls are timed.
 constexpr int kSongRate = 44100;
 constexpr int kSongSamplesPerTick = 1102;
 constexpr int kSongHostBlock = 256;
-
-// One tick with the values set since the last one, then its samples in host blocks.
-void PlayTick(BenchMachine& host, std::vector<float>& out) {
+// How often a song is played when its calls are timed.
+constexpr int kTimedPlayings = 20;
+
+// The time of each host call of a song: a single late call is heard as a dropout, however fast
+// the song is on average. A song does the same work in the same call each time it is played, so
+// the shortest time of a call over all playings is kept as its cost; an interruption of the
+// thread in one playing drops out, while work that belongs to the call stays.
+class CallTimes {
+ public:
+  // Before each playing: the next call is the song's first one again.
+  void Rewind() { next_ = 0; }
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  // The call begun last is over; it rendered `samples` output samples.
+  void End(int samples) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+    if (next_ == calls_.size()) {
+      calls_.push_back({elapsed.count(), samples});
+    } else {
+      calls_[next_].seconds = std::min(calls_[next_].seconds, elapsed.count());
+    }
+    ++next_;
+  }
+
+  // The counters. A load is a time as a share of how long the samples rendered in it last: 1 is
+  // the deadline. The worst call is the one of the highest load, shown with its time in seconds
+  // and the tick it belongs to; beside it the load of all calls together and the one that 99 % of
+  // the calls stay within.
+  void Report(benchmark::State& state) const {
+    std::vector<double> loads;
+    size_t worst = 0;
+    int worstTick = 0;
+    double seconds = 0.0;
+    int samples = 0;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const Call& call = calls_[i];
+      loads.push_back(call.seconds * kSongRate / call.samples);
+      if (loads[i] > loads[worst]) {
+        worst = i;
+        worstTick = samples / kSongSamplesPerTick;  // no call spans two ticks
+      }
+      seconds += call.seconds;
+      samples += call.samples;
+    }
+    state.counters["worst_call"] = calls_[worst].seconds;
+    state.counters["worst_load"] = loads[worst];
+    state.counters["worst_tick"] = worstTick;
+    state.counters["mean_load"] = seconds * kSongRate / samples;
+    const auto p99 = loads.begin() + static_cast<int64_t>(loads.size() * 99 / 100);
+    std::nth_element(loads.begin(), p99, loads.end());
+    state.counters["p99_load"] = *p99;
+  }
+
+ private:
+  struct Call {
+    double seconds;
+    int samples;
+  };
+
+  std::vector<Call> calls_;  // in song order
+  size_t next_ = 0;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// One tick with the values set since the last one, then its samples in host blocks of the size of
+// `out`. Unless `timed` is null it receives the time of every call; the tick counts towards the
+// first one, as a host applies it right before that call and against the same deadline.
+void PlayTick(BenchMachine& host, std::vector<float>& out, CallTimes* timed) {
+  const int hostBlock = static_cast<int>(out.size());
+  if (timed != nullptr) {
+    timed->Begin();
+  }
   host.Tick();
   host.ClearColumns();
-  for (int done = 0; done < kSongSamplesPerTick; done += kSongHostBlock) {
-    host.machine.Render(out.data(), std::min(kSongHostBlock, kSongSamplesPerTick - done), 0);
+  for (int done = 0; done < kSongSamplesPerTick; done += hostBlock) {
+    const int count = std::min(hostBlock, kSongSamplesPerTick - done);
+    host.machine.Render(out.data(), count, 0);
+    if (timed != nullptr) {
+      timed->End(count);
+      timed->Begin();  // after End's bookkeeping, which belongs to no call
+    }
   }
 }
 
@@ -451,15 +527,31 @@
                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Sixteen tracks played the way songs play them, at 44100 Hz in host blocks of 256: every track
+// What a song benchmark measures: the song as a whole, or each of its host calls. The two are
+// separate benchmarks, so that reading the clock around the calls does not weigh on the first.
+enum class SongMeasure { kWhole, kCalls };
+
+// The counters of a song of `ticks`: those of its calls where they were timed, else its speed.
+void ReportSong(benchmark::State& state, int ticks, const CallTimes* timed) {
+  if (timed != nullptr) {
+    timed->Report(state);
+  } else {
+    state.counters["x_realtime"] = SongRealTime(ticks);
+  }
+}
+
+// Sixteen tracks played the way songs play them, at 44100 Hz in the songs' host blocks: every track
 // starts notes on its own rhythm, some with a delay, at velocities that set different sustain
 // levels, and lets them decay, releases them or glides to a second note; Shape changes every 8
 // ticks, the wavetable every 32, the Attack value every 48 (short and slow attacks), and the host
 // drops to 12 tracks and back every 96. Per iteration: 384 ticks, about 9.6 s of audio.
-void MixedSongBench(benchmark::State& state) {
+void MixedSongBench(benchmark::State& state, SongMeasure measure) {
   constexpr int kTicks = 384;
-  std::vector<float> out(kSongHostBlock);
-  for (auto _ : state) {
+  CallTimes times;
+  CallTimes* const timed = measure == SongMeasure::kCalls ? &times : nullptr;
+  std::vector<float> out(static_cast<size_t>(timed != nullptr ? state.range(0) : kSongHostBlock));
+  for (auto _ : state) {
+    times.Rewind();
     BenchMachine host(kSongRate, kSongSamplesPerTick, kMaxTracks);
     const uint8_t first[kGlobalParameterCount] = {0, 100, 80, 32, 8, 40, 48};
     for (int p = 0; p < kGlobalParameterCount; ++p) {
@@ -494,13 +586,24 @@
           host.Note(t, kNoteOff);
         }
       }
-      PlayTick(host, out);
+      PlayTick(host, out, timed);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_realtime"] = SongRealTime(kTicks);
-}
-BENCHMARK(MixedSongBench)->Name("Song/16_tracks_mixed")->Unit(benchmark::kMillisecond);
+  ReportSong(state, kTicks, timed);
+}
+BENCHMARK_CAPTURE(MixedSongBench, whole, SongMeasure::kWhole)
+    ->Name("Song/16_tracks_mixed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedSongBench, calls, SongMeasure::kCalls)
+    ->Name("SongCalls/16_tracks_mixed")
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kTimedPlayings)
+    ->Unit(benchmark::kMillisecond);
 
 // A tick whose 16 track records all carry a note, a velocity and a delay; with `globals` every
 // global value too, as hosts that rewrite the whole global column do.
@@ -558,11 +661,14 @@
 // Twenty seconds of a song at 44100 Hz: four tracks of notes every four ticks, a Shape change
 // every 16 ticks, a Waveform change every 64. With `everyTick` the host rewrites every global
 // value before every tick, so that every tick marks a wave change.
-void SongBench(benchmark::State& state) {
+void SongBench(benchmark::State& state, SongMeasure measure) {
   const bool everyTick = state.range(0) != 0;
   constexpr int kTicks = 800;
-  std::vector<float> out(kSongHostBlock);
-  for (auto _ : state) {
+  CallTimes times;
+  CallTimes* const timed = measure == SongMeasure::kCalls ? &times : nullptr;
+  std::vector<float> out(static_cast<size_t>(timed != nullptr ? state.range(1) : kSongHostBlock));
+  for (auto _ : state) {
+    times.Rewind();
     BenchMachine host(kSongRate, kSongSamplesPerTick, 4);
     uint8_t globals[kGlobalParameterCount] = {0, 100, 80, 32, 8, 40, 40};
     for (int tick = 0; tick < kTicks; ++tick) {
@@ -583,18 +689,24 @@
           host.Note(t, static_cast<uint8_t>((3 + t) << 4 | (1 + (tick / 4 + 3 * t) % 12)), 110);
         }
       }
-      PlayTick(host, out);
+      PlayTick(host, out, timed);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_realtime"] = SongRealTime(kTicks);
-}
-BENCHMARK(SongBench)
+  ReportSong(state, kTicks, timed);
+}
+BENCHMARK_CAPTURE(SongBench, whole, SongMeasure::kWhole)
     ->Name("Song/4_tracks")
     ->ArgName("globals_every_tick")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SongBench, calls, SongMeasure::kCalls)
+    ->Name("SongCalls/4_tracks")
+    ->ArgNames({"globals_every_tick", "block"})
+    ->ArgsProduct({{0, 1}, {32, 64, 256, 1024}})
+    ->Iterations(kTimedPlayings)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
